The music manager's rules are hard to read off the code. Picking a track is one nested expression with two casts. The slow-speed limit uses a bare 0.5. The volume-following sequence is an endless loop whose exit sits two conditions deep, and it writes out the dead-band comparison twice, in opposite forms. The per-second volume step is also spelled out separately for following and for fading.

Please make these places state their intent directly, so the music can be tuned without re-deriving the arithmetic. Track choice, volumes, timing and the public members must behave exactly as they do now.

The awkwardness here is in how the rules are expressed, not in what they do. Awake chooses the clip with an index expression that converts the vector size to int for Random::Range and converts the result back to size_t, all inside the SetClip argument. Start multiplies maxSpeedStat by a bare 0.5f. VolumeFollowing and FadeOut both compute a new volume from Time::deltaTime() by hand.

VolumeFollowing is the hardest part to follow. It runs under while (true), and the only way out is a co_return that needs both update and active to be false, with one test nested inside the other. A reader has to combine the two to learn that the sequence lives while the volume follows the car or an adjustment is unfinished. That is a loop condition, so I want it in the loop header as active || update. The existing remark that an adjustment finishes after following is switched off then belongs directly above it.

The two forms are equivalent at every check. If update is true, the present code skips the exit test and the new condition holds. If update is false and active is true, both go on. If both are false, the present code returns before it assigns reqVolume, and the new loop ends before it assigns reqVolume too. The co_await Wait::Frame() stays at the end of the body, so the check still happens once per frame, and the first step still runs without waiting.

The dead-band test appears once as a distance greater than kDeadBand, which starts an adjustment, and once as a distance of at most kDeadBand, which ends it. These are complements for the ordinary finite volumes used here, so one predicate called IsNear can serve both. The boundary matters: a distance exactly equal to kDeadBand counts as near, so it neither starts an adjustment nor keeps one going. Using <= inside IsNear preserves that.

With the predicate in place, update can be assigned directly instead of being switched by a conditional. In the idle branch update is false on entry, so assigning the result of audioSource && !IsNear(...) gives true exactly when the present code sets it and false otherwise. In the adjusting branch update is true on entry, so assigning !IsNear(...) clears it exactly when the present code does. I keep update as a member rather than replacing it with nested loops, because it is public in the class and tests or other code probably read it.

The step itself is a rate times the frame time, added to the current volume. FadeOut subtracts kFadeOutSpeed * Time::deltaTime(), while the following code multiplies a separate direction of 1 or -1 by the frame time and by step. A small ShiftVolume that takes a signed rate covers both: the fade passes -kFadeOutSpeed, and the following code passes step or -step. The direction variable disappears, since its only job was to carry that sign.

There is one subtlety to protect. The present code takes the direction from the reqVolume of the previous frame and only then renews reqVolume from the car's speed. Suppose the volume is 0.4, reqVolume is 0.6, step is 0.2, the frame takes 0.1 seconds and the car has just become slow, with a quiet volume of 0.2. The volume still rises to 0.42 in this frame, reqVolume becomes 0.2, and the fall begins in the next frame. Reordering the two statements would give 0.38 instead. I keep the order and add a comment, because it looks like something a later tidy-up would swap.

An ordinary case shows the same agreement. With a volume of 0.2, a target of 0.6, a step of 0.2 and a frame of 0.1 seconds, the present code computes 0.2 + 1 * 0.1 * 0.2, which is 0.22. The new code chooses a rate of 0.2 and computes 0.2 + 0.2 * 0.1, again 0.22. A fade from 0.6 over the same frame goes to 0.54 either way, since subtracting 0.06 and adding -0.06 are the same operation. SetVolume limits the result to 0 .. 1 as before, so the fade loop still ends at 0.

For the track, I move the draw into RandomTrack, where the index gets its own name and each cast stands alone. Awake keeps the check for an empty raceMusic, so the helper can require at least one entry. It makes a single Random::Range call with the same bounds, which matters because the generator is shared by the whole game: an extra or missing draw would shift every later random result for a given seed. For the speed limit, kLowSpeedShare keeps the value 0.5f, so a maxSpeedStat of 30 still gives a minSpeedLowVol of 15, and a missing car still gives 0.

I considered adding private member functions instead, but that would need declarations in the header for details that no caller needs. The file already has an anonymous namespace for its constants, and functions there suit it better. They take Ref<AudioSource> by value, as it is a handle, and they expect a set source. All three call sites in VolumeFollowing test audioSource first, and so does the loop condition in FadeOut. I include the headers for the types the helpers name, so the source file does not lean on indirect includes for them.

Callers are unaffected. The race interface starts, muffles and fades the music through StartPlay, MuffleMusic and SmoothStopMusic, and none of their signatures or results change. No comment elsewhere becomes false, since the dead band and the fade speed keep their meanings and values.

The tests that exist should pass unchanged. If I were to pin anything further, I would check that an adjustment already running when active turns false still reaches the dead band, that a reversal of the target takes effect one frame later, and that the sequence leaves reqVolume alone once both flags are false. Those are the three places where a careless restructuring of this loop would show.

@@ -1,8 +1,11 @@
 #include "race/MusicManager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/math/Random.h"
 #include "race/RaceManager.h"
@@ -14,14 +17,31 @@
 constexpr float kDeadBand = 0.01f;
 // Volume units per second of the fade-out at the end of a completed run.
 constexpr float kFadeOutSpeed = 0.6f;
+// Share of the car's top speed below which the quiet volume applies.
+constexpr float kLowSpeedShare = 0.5f;
+
+// One of the tracks, chosen at random; there must be at least one.
+const std::shared_ptr<AudioClip>& RandomTrack(const std::vector<std::shared_ptr<AudioClip>>& tracks) {
+    const int index = Random::Range(0, static_cast<int>(tracks.size()));
+    return tracks[static_cast<size_t>(index)];
+}
+
+// Whether the source's volume is within the dead band around target; the source must be set.
+bool IsNear(Ref<AudioSource> source, float target) {
+    return std::fabs(target - source->volume()) <= kDeadBand;
+}
+
+// Moves the source's volume for this frame at rate volume units per second, down when rate is negative;
+// the source must be set.
+void ShiftVolume(Ref<AudioSource> source, float rate) {
+    source->SetVolume(source->volume() + rate * Time::deltaTime());
+}
 } // namespace
 
 void MusicManager::Awake() {
     audioSource = GetComponent<AudioSource>();
     if (!audioSource) return;
-    if (!raceMusic.empty())
-        audioSource->SetClip(
-            raceMusic[static_cast<size_t>(Random::Range(0, static_cast<int>(raceMusic.size())))]);
+    if (!raceMusic.empty()) audioSource->SetClip(RandomTrack(raceMusic));
     // With music off the track still plays, unheard, so switching music on mid-run is not needed.
     audioSource->SetMute(!VarKeeper::GetMusicStatus());
 }
@@ -30,7 +50,7 @@
     RaceManager::OnGamePaused.Subscribe(this, [this] { GamePaused(); });
     RaceManager::OnGameResume.Subscribe(this, [this] { GameResume(); });
     carManager = RaceManager::carManager;
-    minSpeedLowVol = carManager ? carManager->maxSpeedStat * 0.5f : 0;
+    minSpeedLowVol = carManager ? carManager->maxSpeedStat * kLowSpeedShare : 0;
     following = StartSequence(VolumeFollowing());
 }
 
@@ -48,19 +68,18 @@
 }
 
 Sequence MusicManager::VolumeFollowing() {
-    while (true) {
+    // An adjustment under way finishes even after the following was switched off.
+    while (active || update) {
         if (!update) {
-            if (!active) co_return;
             reqVolume = TargetVolume(CarSpeed());
-            if (audioSource && std::fabs(reqVolume - audioSource->volume()) > kDeadBand) update = true;
+            update = audioSource && !IsNear(audioSource, reqVolume);
         }
-        // An adjustment under way finishes even after the following was switched off.
         if (update && audioSource) {
-            float volume = audioSource->volume();
-            float direction = reqVolume - volume >= 0 ? 1.0f : -1.0f;
+            // This frame still heads for the target known so far; a new target counts from the next frame.
+            const float rate = reqVolume >= audioSource->volume() ? step : -step;
             reqVolume = TargetVolume(CarSpeed());
-            audioSource->SetVolume(volume + direction * Time::deltaTime() * step);
-            if (std::fabs(reqVolume - audioSource->volume()) <= kDeadBand) update = false;
+            ShiftVolume(audioSource, rate);
+            update = !IsNear(audioSource, reqVolume);
         }
         co_await Wait::Frame();
     }
@@ -68,7 +87,7 @@
 
 Sequence MusicManager::FadeOut() {
     while (audioSource && audioSource->volume() > 0) {
-        audioSource->SetVolume(audioSource->volume() - kFadeOutSpeed * Time::deltaTime());
+        ShiftVolume(audioSource, -kFadeOutSpeed);
         co_await Wait::Frame();
     }
 }
